In the URL fuzz target, `ModelAuthority` reports its result in three loose pieces: a `bool`, a string and an end position that the caller has to declare beforehand. When a text has no authority, the string and position still hold placeholder values that look usable. Make "no authority" impossible to confuse with an empty authority, and keep every check as strict as it is today.

`ModelAuthority` returns a `bool` and writes the authority and its end through two reference parameters. On the false path it writes neither, and a comment has to warn that both keep the caller's values. `CheckUrl` therefore declares an empty `authority` and `end = 0` first, then has to consult `hasAuthority` before it trusts either of them. Nothing ties the three variables together except that convention.

The convention matters because the placeholders look like real results. For "ab:c" the function returns false, `authority` stays "" and `end` stays 0. Since 0 is less than the text's size of 4, the condition `end < s.size()` holds, and only the `hasAuthority &&` in front of it prevents a path comparison from position 1. For "ab://" the function returns true, also with an empty authority, but with `end` at 5. An empty string is thus a legitimate result as well as the leftover of a failed call, which is a poor property in a model that is meant to be obviously right.

I want a single return value that is either absent or complete, so `std::optional` around a small struct with the authority's text and its end fits. The library's own headers already use `<bit>` and `std::countr_zero`, so the language version is recent enough, and the only extra need is the `<optional>` include. Returning a bare `std::optional<std::string>` would not do, because the path check needs the end position too, and recomputing that position in `CheckUrl` would duplicate the search for '/'. Using `npos` as a marker in `end` would only replace one convention with another.

The computation itself stays as it is: the same scheme test, the same `compare` against "://", and the same fallback to `s.size()` when no '/' follows. For "ab://h/p?q" the present code gives authority "h" and `end` 6, and the expected path is the one character from position 7 up to the '?' at 8, which is "p". The new code gives the same text and end inside the optional, and naming position 7 `pathStart` makes the `substr` arguments easier to read than subtracting `end` and then 1. When there is no '?', the count is `npos` minus that start, which `substr` still cuts at the end of the text. For "ab:c" the optional is empty, so there is no position left to misuse, and the path and the host are still expected to be empty.

The last use is the check that user, password and port are empty and `HasHost` is false when there is no authority. It has to test the optional as well, and it must not fire for "ab://", whose authority is present though empty. One visible side effect is that `PLINTOR_FUZZ_CHECK` prints its condition, so a failure of the path or host check will quote the new expression. The inputs worth replaying are the three above, because they cover an authority with a path, no authority, and an empty authority.

@@ -2,6 +2,7 @@
 // reading of the URL parts and of the path parts.
 //
 // Input: the text, then a scheme for IsScheme (each NUL-terminated).
+#include <optional>
 #include <string>
 
 #include "fuzz_target.h"
@@ -29,17 +30,22 @@
   return n > 0 && n < s.size() && s[n] == ':' ? s.substr(0, n) : std::string();
 }
 
-// The authority of "<scheme>://<authority>[/...]", and whether there is one.
-bool ModelAuthority(std::string const& s, std::string& authority, size_t& end) {
+// An authority and the position just after it: that of the next '/', or the size of the whole text.
+struct Authority {
+  std::string text;
+  size_t end;
+};
+
+// The authority of "<scheme>://<authority>[/...]", if there is one. It may be present and empty, as
+// in "ab://".
+std::optional<Authority> ModelAuthority(std::string const& s) {
   std::string const scheme = ModelScheme(s);
-  // A nonempty scheme guarantees a ':' at scheme.size(), so the compare position is in range. On
-  // false, authority and end keep the caller's values.
-  if (scheme.empty() || s.compare(scheme.size(), 3, "://") != 0) return false;
+  // A nonempty scheme guarantees a ':' at scheme.size(), so the compare position is in range.
+  if (scheme.empty() || s.compare(scheme.size(), 3, "://") != 0) return std::nullopt;
   size_t const start = scheme.size() + 3;
-  end = s.find('/', start);
+  size_t end = s.find('/', start);
   if (end == std::string::npos) end = s.size();
-  authority = s.substr(start, end - start);
-  return true;
+  return Authority{s.substr(start, end - start), end};
 }
 
 // "^([^@]+@)?([^:]*)" group 2.
@@ -62,18 +68,17 @@
   // IsRFCUrl.
   if (!modelScheme.empty()) PLINTOR_FUZZ_CHECK(utl_UrlParser::IsRFCUrl(text));
 
-  std::string authority;
-  size_t end = 0;
-  bool const hasAuthority = ModelAuthority(s, authority, end);
+  std::optional<Authority> const authority = ModelAuthority(s);
   std::string const path = S(utl_UrlParser::GetPath(text));
   PLINTOR_FUZZ_CHECK(utl_UrlParser::HasPath(text) == !path.empty());
-  if (hasAuthority && end < s.size()) {
-    PLINTOR_FUZZ_CHECK(path == s.substr(end + 1, s.find('?', end + 1) - end - 1));
+  if (authority && authority->end < s.size()) {
+    size_t const pathStart = authority->end + 1;
+    PLINTOR_FUZZ_CHECK(path == s.substr(pathStart, s.find('?', pathStart) - pathStart));
   } else {
     PLINTOR_FUZZ_CHECK(path.empty());
   }
   std::string const host = S(utl_UrlParser::GetHost(text));
-  PLINTOR_FUZZ_CHECK(host == (hasAuthority ? ModelHost(authority) : std::string()));
+  PLINTOR_FUZZ_CHECK(host == (authority ? ModelHost(authority->text) : std::string()));
   std::string const user = S(utl_UrlParser::GetUser(text));
   PLINTOR_FUZZ_CHECK(utl_UrlParser::HasUser(text) == !user.empty());
   // User, password and port have no full model; only the characters they may hold and their
@@ -86,7 +91,7 @@
   PLINTOR_FUZZ_CHECK(port.find_first_not_of("0123456789") == std::string::npos);
   // One direction only, so HasPort may be true although GetPort gives an empty text.
   if (!port.empty()) PLINTOR_FUZZ_CHECK(utl_UrlParser::HasPort(text));
-  if (!hasAuthority) PLINTOR_FUZZ_CHECK(user.empty() && pass.empty() && port.empty() && !utl_UrlParser::HasHost(text));
+  if (!authority) PLINTOR_FUZZ_CHECK(user.empty() && pass.empty() && port.empty() && !utl_UrlParser::HasHost(text));
 
   // A scheme of letters alone is matched literally. The check of the scheme
   // ends in '$', which also matches before a final line feed.
